The mixing panel's screenshot test is named for showing its ingredients, but it only looks at the picture after the mix. It then expects no red at the berries' place, so a panel that never draws its ingredients passes too. The test should also show that the berries are visible before the mix and that the result cell holds no jam yet.

A mixed unit is also meant to wait for the player when the panel is closed before it is taken. Please cover closing the panel and using the same pot again, with the same jam still in the result cell and the berries still spent.

The mixing test puts two berries into the pot's storage, opens the panel, presses mix and renders once, after the mix. Two pixels are then read. The one at (840, 292) has to be close to the jam colour 0x88, 0x0E, 0x4F, and the one at (490, 256) must not be red, with the message that the berries went into the jam.

The second check is weak because it is purely negative. Nothing in the test establishes that (490, 256) is ever red, so the check cannot tell berries that were used up from berries that were never drawn. The test's name promises ingredients, yet no assertion looks at one. The interactable mix button only says that the panel accepts a mix, not what its cells display.

Take a panel whose ingredient cells stay blank while the mix itself works. Today the picture after the mix has a blank colour at (490, 256) and jam at (840, 292), so both checks pass. With a picture taken before the mix, the same blank (490, 256) fails the new expectation that the berries are red there. For a correct panel the first point reads red and then not red, while the second reads something other than jam and then jam. Near accepts differences below 30 per channel, so jam means red from 107 to 165, green up to 43 and blue from 50 to 108.

The second gap is the waiting result. MixingPanel is documented to keep the mixed unit in the save under the pot's uid until the player takes it, and crafed_item names the unit in the result cell. The present test stops right after the mix, so it would still pass if closing the panel dropped the jam. For a player that means lost ingredients, which makes it the more costly of the two failures, and it deserves a test of its own.

I read the same two points through two small predicates, BerriesInFirstCell and JamInResultCell. Each point is now needed in several pictures, and repeating the coordinates would let the before and after checks drift apart. That would bring back the very weakness I am removing, because a negative check only means something at the point where the positive one succeeded. The coordinates and the colour stay exactly as they are.

Filling the pot and placing the player is also needed twice, so it moves into FillPot, which returns the pot. The order stays the same: berries into storage, teleport, then 0.1 seconds of running. Using the pot stays in the tests, since the reopening case uses it twice and the reader should see both uses. I could instead append the reopening steps to the existing test, but a failure in the mix and a failure in the persistence would then share one name.

Timing needs some care. The panel probably fades in, and the present picture is taken 0.6 seconds after the pot is used: 0.4 before the mix and 0.2 after it. I therefore let another 0.2 seconds pass before the first picture, so that it is taken at the same age. After reopening I run 0.6 seconds for the same reason. The extra time should not matter to the berries, which are added fresh.

In the reopening test I close through OnClickClose, the non-instant path that a player takes, and assert that the panel is no longer visible before the pot is used again. Without that assertion the second use could act on a panel that never closed, and the test would prove nothing. I remember crafed_item after the mix, require it to be non-null, and compare the pointer after reopening. The picture then has to show jam at the result point and no red at the ingredient point, so a panel that restores the jam but also hands the berries back fails as well.

The existing assertions keep their meaning and their messages, and the picture after the mix is still kept with the same argument. I do not keep the one taken before the mix, because the second argument of KeepPicture is probably a picture index and the new picture serves only its two checks. The comment above the mixing test says the state is after a mix, so it has to say before and after. Taking the jam into the inventory stays outside this work, because it depends on the room the sandbox player has.

@@ -18,6 +18,19 @@
 using platform::RgbaImage;
 
 bool Near(const Rgba8& c, int r, int g, int b) { return std::abs(c.r - r) < 30 && std::abs(c.g - g) < 30 && std::abs(c.b - b) < 30; }
+
+// The points of a 1280 by 720 picture where the mixing panel draws its first ingredient and its result.
+bool BerriesInFirstCell(const RgbaImage& shot) { return fixtures::IsRed(shot.At(640 - 150, 300 - 40 - 4)); }
+bool JamInResultCell(const RgbaImage& shot) { return Near(shot.At(640 + 200, 300 - 4 - 4), 0x88, 0x0E, 0x4F); }
+
+// Puts two berries into the sandbox's mixing pot and stands the player beside it.
+MixingPot& FillPot(fixtures::PanelSandbox& s) {
+    InventoryData::Get(InventoryType::Storage, "panel-sandbox-pot")->AddItemAt("berry", 0, 2, 48, "b");   // fresh: spent berries rot away
+    MixingPot& pot = s.Of<MixingPot>("MixingPot");
+    s.Player().Teleport(pot.transform().position() + platform::Vector3(1, 0, 0), platform::Quaternion::identity);
+    s.RunFor(0.1f);
+    return pot;
+}
 
 class ShopPanelScreenshot : public platform::testing::DrawingTest {};
 
@@ -50,25 +63,53 @@
     EXPECT_GT(fixtures::WhiteIn(shot, 640 + 410 - 20 - 120, desc_top + 46, 110, 28), 20) << "SELL";
 }
 
-// The sandbox's mixing pot with two berries in it, the player beside it, after a mix.
+// The sandbox's mixing pot with two berries in it, the player beside it, before and after a mix.
 TEST_F(ShopPanelScreenshot, TheMixingPanelShowsItsIngredientsAndAResultCell) {
     fixtures::PanelSandbox s;
     ASSERT_TRUE(s.Open());
-    InventoryData::Get(InventoryType::Storage, "panel-sandbox-pot")->AddItemAt("berry", 0, 2, 48, "b");   // fresh: spent berries rot away
-    MixingPot& pot = s.Of<MixingPot>("MixingPot");
-    s.Player().Teleport(pot.transform().position() + platform::Vector3(1, 0, 0), platform::Quaternion::identity);
-    s.RunFor(0.1f);
+    MixingPot& pot = FillPot(s);
     pot.OnUse(s.Player());
     s.RunFor(0.4f);
     MixingPanel& panel = *MixingPanel::Get();
     ASSERT_TRUE(panel.IsVisible());
     EXPECT_TRUE(panel.mix_button->interactable);
+    s.RunFor(0.2f);   // the panel as long open as in the picture after the mix
+    const RgbaImage before = Render(s.world, 1280, 720);
+    EXPECT_TRUE(BerriesInFirstCell(before)) << "the pot's berries before the mix";
+    EXPECT_FALSE(JamInResultCell(before)) << "nothing mixed yet";
     panel.OnClickMix();
     s.RunFor(0.2f);
     const RgbaImage shot = Render(s.world, 1280, 720);
     platform::testing::KeepPicture(shot, 0);
-    EXPECT_TRUE(Near(shot.At(640 + 200, 300 - 4 - 4), 0x88, 0x0E, 0x4F)) << "the jam in the result cell";
-    EXPECT_FALSE(fixtures::IsRed(shot.At(640 - 150, 300 - 40 - 4))) << "the berries went into it";
+    EXPECT_TRUE(JamInResultCell(shot)) << "the jam in the result cell";
+    EXPECT_FALSE(BerriesInFirstCell(shot)) << "the berries went into it";
+}
+
+// The same mix, the panel closed before the jam is taken and the pot used again.
+TEST_F(ShopPanelScreenshot, TheMixedUnitStillWaitsWhenTheMixingPanelOpensAgain) {
+    fixtures::PanelSandbox s;
+    ASSERT_TRUE(s.Open());
+    MixingPot& pot = FillPot(s);
+    pot.OnUse(s.Player());
+    s.RunFor(0.4f);
+    MixingPanel& panel = *MixingPanel::Get();
+    ASSERT_TRUE(panel.IsVisible());
+    panel.OnClickMix();
+    s.RunFor(0.2f);
+    const ItemData* mixed = panel.crafed_item;
+    ASSERT_NE(mixed, nullptr);
+
+    panel.OnClickClose();
+    s.RunFor(0.6f);
+    ASSERT_FALSE(panel.IsVisible());
+    pot.OnUse(s.Player());
+    s.RunFor(0.6f);
+    ASSERT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.crafed_item, mixed);
+    const RgbaImage shot = Render(s.world, 1280, 720);
+    platform::testing::KeepPicture(shot, 0);
+    EXPECT_TRUE(JamInResultCell(shot)) << "the jam still waits";
+    EXPECT_FALSE(BerriesInFirstCell(shot)) << "the berries stay spent";
 }
 
 }  // namespace
